The plain-text test lets megabyte-long words through when almost none of them are shown. One line of words cut down to a bare ellipsis passes, and so does an empty menu item title. A tip is checked only at its very beginning. For long texts, the test should fail unless the line, the menu item and the tip's lines begin with the words' own first characters.

The loop over hostile texts checks two things about what is shown: that it is bounded, and that it reads as written. For small texts the second part is an exact comparison. For the megabyte texts there is no exact comparison, so everything depends on the looser checks, and those are too weak. Bounding is only half of the promise: a helper that returned almost nothing would satisfy every size limit while losing the title the user needs to see.

The weakest check is the one for a single line. It takes the first 20 characters of the words and then shortens them to `line.size() - 1`, so the expected text depends on the length of the result being tested. Take the text of 1024 * 1024 letters W. If `lineOfWords` returned only "…", the size would be 1, the expected start would be cut to `left(0)`, and `startsWith` of an empty string is true. A result of "WWWW…" would likewise be compared on four characters only. The menu item has no such check at all: for the same text, an empty `written` is within `kMaxMenuItemCharacters`, contains no line break and passes.

I want the expected start to come from the words alone. A small helper, `startsWithWords`, takes up to 20 characters of the words, turns their breaks into spaces with `withoutBreaks`, and asks whether the shown text starts with that. With the W text, both "…" and the empty title then fail, because 20 letters W are expected, while 79 letters W and an ellipsis pass. Words shorter than 20 characters are simply expected whole, which the exact comparison for small texts already demands. Returning an `AssertionResult` puts both the shown text and the expected start into the failure message. I keep 20 because the test already uses it and it is far below the 80 characters that `kMaxLineCharacters` allows, so a correct cut leaves room for it.

The tip is already compared with the first 20 characters of the text, but for the megabyte of lines that says nothing about its second and later lines. I compare each tip line except the last with the start of the text line at the same index. The last one is left out because it may consist of the ellipsis alone: the bound of `kMaxTipLines + 1` leaves room for such a line. For a text on one line this loop usually has nothing to do, so the check on the whole tip stays.

I considered demanding that everything before the ellipsis equal the words, or that a cut line be nearly as long as its bound. Both would fix the exact form of the ellipsis and the exact place of the cut, which the interface describes only as an upper bound ending in an ellipsis. Checking a fixed start closes the gap without tying the test to those details. The existing size bounds, line break checks and small-text comparisons all stay as they are.

@@ -80,6 +80,20 @@
     return text;
 }
 
+constexpr qsizetype kStartCharacters = 20;
+
+// Whether what is shown starts with the words' own first characters, their
+// breaks as spaces. How many is told by the words, never by what is shown: a
+// line cut to nothing but its ellipsis does not pass.
+::testing::AssertionResult startsWithWords(const QString &shown, const QString &words)
+{
+    const QString start = withoutBreaks(words.left(kStartCharacters));
+    if (shown.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << shown.left(2 * kStartCharacters).toStdString()
+                                         << "\" does not start with \"" << start.toStdString() << '"';
+}
+
 } // namespace
 
 TEST(PlainText, OutsideWordsAreBoundedWhereShownAndReadAsWritten)
@@ -102,14 +116,19 @@
             EXPECT_EQ(tip, written.join(u'\n'));
             EXPECT_EQ(withoutIsolates(isolatedLines(h.text)), asWritten);
         } else {
-            EXPECT_TRUE(tip.startsWith(h.text.left(20))) << tip.left(40).toStdString();
+            EXPECT_TRUE(startsWithWords(tip, h.text));
+            // Each line before the last, which may be the ellipsis alone, is
+            // the text's line at its place.
+            const QStringList writtenLines = h.text.split(u'\n');
+            for (qsizetype i = 0; i + 1 < lines.size() && i < writtenLines.size(); ++i)
+                EXPECT_TRUE(startsWithWords(lines.at(i), writtenLines.at(i))) << "line " << i;
         }
 
         // One line of a menu item, a button, a field.
         const QString line = withoutIsolates(lineOfWords(h.text));
         EXPECT_LE(line.size(), kMaxLineCharacters);
         EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r') || line.contains(QChar::LineSeparator));
-        EXPECT_TRUE(line.startsWith(withoutBreaks(asWritten.left(20)).left(line.size() - 1)));
+        EXPECT_TRUE(startsWithWords(line, asWritten));
         if (small)
             EXPECT_EQ(line, withoutBreaks(asWritten));
 
@@ -119,6 +138,7 @@
         const QString written = withoutIsolates(writtenMenuText(item));
         EXPECT_LE(written.size(), kMaxMenuItemCharacters);
         EXPECT_FALSE(written.contains(u'\n'));
+        EXPECT_TRUE(startsWithWords(written, asWritten));
         if (small) {
             EXPECT_EQ(written, withoutBreaks(asWritten));
         }
